WriteIcons does not say enough when it goes wrong. An empty icon name is accepted and gives files called just ".png" while reporting success. If a size folder cannot be created, the smaller icons may already be written. If writing a picture fails, the error need not say which size failed or which icons are already there. Please reject an empty name with a clear error before touching the disk, have all size folders in place before any icon is written, and make a picture failure name its size and the sizes already written. The "cannot create" message should stay.

WriteIcons handles one size at a time: it builds the folder path, creates the folder, draws the icon, writes it and moves on to the next size. Any failure returns false on the spot. The return value is correct, but the caller learns little about what state the output folder is in, and one bad input is not treated as a failure at all.

That input is an empty name. The file name is name + ".png", so an empty name gives 16x16/apps/.png, then 22x22/apps/.png, and so on up to 256x256. If those writes succeed, the function returns true. On Unix-like systems these are hidden files, and no icon lookup by program name would find them. The name comes from a command-line argument of the tool, so a script with an unset variable could plausibly cause this. I want to refuse it at the top of WriteIcons, with the error "the icon name is empty", before a folder is created.

The second weakness is the order of work. Suppose outDir already contains a regular file called 48x48. Under the present loop, sizes 16, 22, 24 and 32 are created, drawn and written first, and only then does create_directories fail for 48. The caller gets a "cannot create" message, but four new icons now sit beside whatever was there before. Creating every folder in a first loop, and drawing and writing in a second, means the same input fails before any picture is written. The empty folders of the four smaller sizes can still remain, which is harmless compared with a half-replaced icon set.

The third weakness is the picture failure. The reason from WritePngWithAlpha goes straight into error, and WriteIcons adds nothing to it. The reason probably mentions the path, but that still has to be checked in the PNG writer, and in any case it cannot say what happened to the other sizes. If the write for 48 fails, the message should read as "48x48 icon: ", then the writer's reason, then "(already written: 16x16, 22x22, 24x24, 32x32)". If the very first size fails, the last part becomes "(no other icon was written)". I say "other" deliberately, because the failing file itself may be partly on disk.

I considered deleting the icons already written when a later one fails. That looks tidy, but those files may have replaced icons from an earlier run, and deleting them would leave the user with less than before. Going on after a failure and collecting all the messages is another option, but a full disk would then probably repeat nearly the same reason for each remaining size. Stopping at the first failure and stating exactly what was written keeps the current control flow and gives the caller enough to act on.

Both loops need the same folder path, and the messages need the same "48x48" text that the folder uses. Writing the path expression twice would invite the two loops to drift apart, so I put the size text and the path into small helpers in an unnamed namespace. The list of finished sizes also comes from a helper, which walks IconSizes() and stops at the size that failed. Since the writing loop goes through the same vector in the same order, the list matches what was actually written, and no separate record is needed.

I collect the writer's reason in a local string rather than passing &error directly. This way the final message is assembled once from known parts, and text left in the caller's string from an earlier call cannot slip into it.

For valid arguments the result is the same: the same paths, the same pixels from IconPixels and the same return value. The "cannot create" text also stays as it is, so an outDir that is really a file still fails on the 16x16 folder with the same message as today. The one other visible difference is that, when a picture cannot be written, the folders of the larger sizes already exist. The signature does not change, so the command-line tool and the existing tests call it as before.

A test should pin down three cases. An empty name returns false with a non-empty error, and outDir stays untouched. A regular file at 48x48 returns false, and no PNG exists under 16x16/apps. A directory placed where the 24x24 PNG should go should make that write fail, and the error should then contain "24x24 icon" and "already written: 16x16, 22x22".

@@ -8,6 +8,34 @@
 #include <filesystem>
 
 namespace quolis::mkcontent {
+
+namespace {
+
+// "48x48": a size's folder in the icon theme and its name in messages.
+std::string SizeName(int size) {
+    const std::string n = std::to_string(size);
+    return n + "x" + n;
+}
+
+// The folder the icon of a size goes into.
+std::filesystem::path AppsDir(const std::string& outDir, int size) {
+    return std::filesystem::path(outDir) / SizeName(size) / "apps";
+}
+
+// What is on disk when the icon of size `failed` could not be written: the
+// sizes are written in order, so all those before it are done.
+std::string WrittenBefore(int failed) {
+    std::string list;
+    for (int size : IconSizes()) {
+        if (size == failed) {
+            break;
+        }
+        list += (list.empty() ? "" : ", ") + SizeName(size);
+    }
+    return list.empty() ? "no other icon was written" : "already written: " + list;
+}
+
+} // namespace
 
 const std::vector<int>& IconSizes() {
     static const std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -56,17 +84,26 @@
 
 bool WriteIcons(const std::string& outDir, const std::string& name, std::string& error) {
     namespace fs = std::filesystem;
+    if (name.empty()) {
+        error = "the icon name is empty"; // the files would be called ".png"
+        return false;
+    }
+    // All folders first: one that cannot be created must not leave a theme
+    // with only its smaller icons replaced.
     for (int size : IconSizes()) {
-        const std::string n = std::to_string(size);
-        const fs::path dir = fs::path(outDir) / (n + "x" + n) / "apps";
+        const fs::path dir = AppsDir(outDir, size);
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec) {
             error = "cannot create " + dir.string() + ": " + ec.message();
             return false;
         }
-        if (!WritePngWithAlpha((dir / (name + ".png")).string(), size, size, IconPixels(size),
-                               &error)) {
+    }
+    for (int size : IconSizes()) {
+        const fs::path file = AppsDir(outDir, size) / (name + ".png");
+        std::string reason;
+        if (!WritePngWithAlpha(file.string(), size, size, IconPixels(size), &reason)) {
+            error = SizeName(size) + " icon: " + reason + " (" + WrittenBefore(size) + ")";
             return false;
         }
     }
